The decoder tests judge almost every clip on a single run from a freshly opened source. A player does more than that: it runs the same clip again from another place, with another cut or speed, after an early stop, or as a copy of another clip. A fault that carries over from one run to the next would pass unnoticed. Please cover the pictures of repeated runs on one clip, including starts inside a cut and going back in an indexed file. Also cover copies: what they take over, decoding beside the original, and outliving it.

The fixture is built around one run per opened clip. Open registers m_recorder with the decoder of m_clip, DecodeAll starts that clip and waits for its end, and Reopen destroys the clip before the next row of a table. This suits tests of cuts and start positions, but each row begins with a decoder that has never run. State that survives inside a decoder from one run to the next has no chance to show.

That state is worth testing because Decoder.h promises reuse. StartDecoder is described as starting after stopping, and StartAt in Clip.h as starting or restarting at an offset on the timeline. IDecoder also holds members that a run can leave behind, such as m_finished, m_stopRequested, m_startPosMs and the base frame number. A player that seeks probably goes through exactly this path.

The helpers cannot express a second run today. After one DecodeAll, m_recorder.ends is 1 and pictures is full. If a test called DecodeAll again on the silent MP4, WaitForEnd would see ends above 0 and return at once, and StopDecoder would cut the new run short. The vector would hold the 100 pictures of the first run followed by however many of the second got through. The comment in Reopen already describes this trap for table rows.

So the first step is a way to return the recorder to its initial state. I move the clearing out of Reopen into a Clear method on Recorder, which also empties firstPicture and sets endResult back to -1. With that, a result or a picture from an earlier run cannot be mistaken for one from the current run. The remark that Reopen need not clear the picture bytes is no longer right, so it goes, and the warning about ends moves to Clear.

I considered letting DecodeAll clear the recorder itself. That would hide the reset in a helper whose name promises only decoding, and it would not help a test that starts a clip by hand. A separate DecodeAgain says plainly that the same clip runs once more. It stops the decoder before it clears, because Clear takes no lock and a run that timed out could still be delivering. Stopping a decoder that is idle should be harmless, since StartDecoder itself stops first.

Copies need a second clip and a second recorder at the same time, while Open is tied to the two members. I therefore split the callback and sound set-up into Attach, which takes a clip and a recorder, and the waiting and stopping into Finish. Open and DecodeAll call these with the members, so existing tests keep the same sequence of calls. Making the members into arrays would touch every test for the sake of one.

For the checks I prefer the whole list of times over a count plus the first time. PictureTimes extracts ptsMs from the recorded pictures, and TimesFrom builds the expected list 40 ms apart. One comparison then catches a lost, repeated or reordered picture, and also one left over from an earlier run. The start position table gains the same comparison, because its count and its first time alone would miss a gap balanced by a duplicate.

The repeated runs fit in one table over one open clip. It runs the whole source twice, starts at 2000, and returns to 0. Then it sets a cut from 1000 to 3000 and finally removes it again. The order matters: going back after a later start, and removing a cut after using it, are the steps where a stale position or cut end would show. Each row also expects one end callback with TRAMINO_OK, and a last picture that ends at the clip's length.

Take the cut from 1000 to 3000 with an offset of 500. The offset counts on the clip, so decoding starts at 1500 in the source. The picture at 1480 lasts until 1520 and is the first one that ends after that place. On the clip's clock it stands at 480, and the last picture stands at 1960, which makes 38 pictures. An offset of 1970 leaves just the picture at 1960.

For the same cut at half speed I use an offset of 2000. That is 1000 ms into the cut, or 2000 in the source, where a picture begins. Each picture is shown twice, so the times run from 2000 to 3960 and there are 50 of them. I avoid an offset inside a slowed picture, because the headers do not say whether its first showing would be skipped. I also leave out faster speeds with an offset, since which pictures are kept there depends on a phase that is not stated.

A stop before the end is a separate case. How many pictures arrive before StopDecoder depends on the machine, so I cannot demand a number, nor that no end was reported. What must hold is that the pictures so far are the first ones in order, and that the next run delivers all 100 with one end. An empty list satisfies the first check too, which is right if the stop comes before any picture.

The transport stream has its own way of seeking, so its test gets a second run from 0 after the one from 1500. I expect more pictures than before, the first within 40 ms of 0 and the last within 40 ms of 2960. I keep these tolerances because the exact position of the stream's 40 ms steps is not fixed, as the existing bounds already allow for.

The copy test uses the file with sound, cut from 1000 to 2000 at half speed. The original runs from 0 while the copy runs from 800, and they should deliver 50 and 30 pictures. Then the original is destroyed and the copy runs from 0, where its times, first picture bytes and sound length must match the original's run. Sharing a file position, or depending on the original's lifetime, would break one of these. The second recorder is declared before the copy, so it is destroyed after it and the bare pointer in the decoder stays valid.

The existing copy test compares with SameAs, so it would not name a field that both the copying and the comparison forgot. I add direct checks of the cut, the timeline start, the speed and the length, which is (2500 - 500) * 2 = 4000. Clip.h also says that a source other than a file cannot be copied, so a blank source should answer TRAMINO_E_NOT_SUPPORTED. None of this needs a change outside the tests, and no present check is removed.

@@ -1,5 +1,5 @@
 // The file decoder behind a clip: probing, what it delivers in direct and render mode, start
-// positions, speeds, cuts and the sound that goes with the pictures.
+// positions, repeated runs, copies, speeds, cuts and the sound that goes with the pictures.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,8 +36,7 @@
   std::vector<FrameInfo> pictures;
   std::vector<FrameInfo> sounds;
   // The bytes have to be copied inside the callback, because a FrameInfo keeps only the facts
-  // about a picture. Reopen need not clear them: emptying pictures is enough for the next first
-  // picture to replace them.
+  // about a picture.
   std::vector<std::uint8_t> firstPicture;
   std::atomic<int> ends{0};
   std::atomic<int> endResult{-1};
@@ -77,11 +78,34 @@
     for (const FrameInfo& s : sounds) total += s.durationMs;
     return total;
   }
+  std::vector<int> PictureTimes() const {
+    std::vector<int> times;
+    for (const FrameInfo& p : pictures) times.push_back(p.ptsMs);
+    return times;
+  }
+  // Back to the state of a new recorder. It takes no lock, so the decoder must be stopped or gone.
+  // Left at 1 from the run before, ends would make WaitForEnd return at once and the next run would
+  // be judged on a half-filled recorder.
+  void Clear() {
+    pictures.clear();
+    sounds.clear();
+    firstPicture.clear();
+    ends = 0;
+    endResult = -1;
+  }
 };
 
+// The times of count pictures 40 ms apart, the first at firstMs.
+std::vector<int> TimesFrom(int firstMs, std::size_t count) {
+  std::vector<int> times;
+  for (std::size_t i = 0; i < count; ++i) times.push_back(firstMs + static_cast<int>(i) * 40);
+  return times;
+}
+
 // Gives each test a clip whose decoder reports into a recorder. The order is Open or Reopen, then
-// any cut or speed, then DecodeAll, and only then a look at the recorder. The ASSERTs in these
-// helpers leave the helper, not the test that called it, so a test runs on after a failed Open.
+// any cut or speed, then DecodeAll, and only then a look at the recorder. After that the same clip
+// can take another cut or speed and run once more with DecodeAgain. The ASSERTs in these helpers
+// leave the helper, not the test that called it, so a test runs on after a failed Open.
 class FileDecoder : public testing::Test {
  protected:
   // Opens the fixture into m_clip with direct delivery into m_recorder; sound as 16-bit
@@ -89,34 +113,44 @@
   void Open(Fixture fixture, bool withSound = false) { Open(FixturePath(fixture).string(), withSound); }
   void Open(const std::string& source, bool withSound) {
     ASSERT_EQ(m_clip.Open(source.c_str(), true, nullptr), TRAMINO_OK) << source;
-    m_clip.SetEnableAudio(withSound);
-    IDecoder* decoder = m_clip.Decoder();
+    Attach(m_clip, m_recorder, withSound);
+  }
+  // Makes an open clip deliver into a recorder, with the sound format described at Open.
+  void Attach(CClip& clip, Recorder& recorder, bool withSound) {
+    clip.SetEnableAudio(withSound);
+    IDecoder* decoder = clip.Decoder();
     decoder->SetEnableAudio(withSound);
-    // The decoder keeps a bare pointer to m_recorder, so the callbacks are set before anything
+    // The decoder keeps a bare pointer to the recorder, so the callbacks are set before anything
     // starts, and the recorder must outlive the delivery.
-    decoder->SetFrameCallback(&Recorder::OnFrame, &m_recorder);
-    decoder->SetEndCallback(&Recorder::OnEnd, &m_recorder);
+    decoder->SetFrameCallback(&Recorder::OnFrame, &recorder);
+    decoder->SetEndCallback(&Recorder::OnEnd, &recorder);
     decoder->SetOutputAudioFormat(TRAMINO_SAMPLE_S16, 2, 44100, 1024);
   }
   // A fresh clip and recorder for the next row of a table.
   void Reopen(Fixture fixture, bool withSound = false) { Reopen(FixturePath(fixture).string(), withSound); }
   void Reopen(const std::string& source, bool withSound) {
-    // The old clip goes first, because the lines below clear the vectors without taking the
-    // recorder's lock.
+    // The old clip goes first, because Clear does not take the recorder's lock.
     m_clip.Destroy();
-    m_recorder.pictures.clear();
-    m_recorder.sounds.clear();
-    // Left at 1 from the row before, this would make WaitForEnd return at once and the row would
-    // be judged on a half-filled recorder.
-    m_recorder.ends = 0;
+    m_recorder.Clear();
     Open(source, withSound);
   }
   // Runs from offsetMs to the end in direct mode. It waits for the end callback before it stops
   // the decoder, since an earlier stop would cut the delivery short.
   void DecodeAll(int offsetMs = 0) {
     ASSERT_EQ(m_clip.StartAt(offsetMs, IDecoder::Mode::Direct), TRAMINO_OK);
-    ASSERT_TRUE(m_recorder.WaitForEnd());
+    Finish(m_clip, m_recorder);
+  }
+  // Waits for the end of a clip that has been started, then stops its decoder.
+  void Finish(CClip& clip, Recorder& recorder) {
+    ASSERT_TRUE(recorder.WaitForEnd());
+    clip.Decoder()->StopDecoder(0);
+  }
+  // Another run of the clip that is already open, judged on its own. The stop matters only after a
+  // run that never ended: its decoder could still be delivering while the recorder is cleared.
+  void DecodeAgain(int offsetMs = 0) {
     m_clip.Decoder()->StopDecoder(0);
+    m_recorder.Clear();
+    DecodeAll(offsetMs);
   }
   // m_recorder is declared after m_clip and is therefore destroyed before it. Destroying the clip
   // here means the decoder is gone while the recorder it points to still exists.
@@ -186,6 +220,7 @@
     ASSERT_EQ(m_recorder.pictures.size(), c.count);
     EXPECT_EQ(m_recorder.pictures.front().ptsMs, c.firstPts);
     for (const FrameInfo& p : m_recorder.pictures) EXPECT_GT(p.ptsMs + 40, c.offsetMs);
+    EXPECT_EQ(m_recorder.PictureTimes(), TimesFrom(c.firstPts, c.count));
   }
 }
 
@@ -260,6 +295,53 @@
       ASSERT_LE(s.ptsMs + s.durationMs, length) << "no sound past the cut end, at " << s.ptsMs;
     }
   }
+}
+
+// All rows run on one open clip, so whatever a run leaves behind would show in the next. The offset
+// counts on the clip, after cut and speed: 500 into the cut from 1000 is 1500 in the source, where
+// the picture at 1480 is on show, and that one stands at 480 on the clip.
+TEST_F(FileDecoder, OneClipRunsAgainFromAnotherPlaceCutOrSpeed) {
+  struct Case {
+    const char* name;
+    int start, end, speed;
+    int offsetMs;
+    int firstPts;
+    std::size_t count;
+  };
+  const Case kCases[] = {
+      {"the first run", -1, -1, TRAMINO_SPEED_NORMAL, 0, 0, 100},
+      {"the same again", -1, -1, TRAMINO_SPEED_NORMAL, 0, 0, 100},
+      {"from a later place", -1, -1, TRAMINO_SPEED_NORMAL, 2000, 2000, 50},
+      {"back to the start", -1, -1, TRAMINO_SPEED_NORMAL, 0, 0, 100},
+      {"a cut set between runs", 1000, 3000, TRAMINO_SPEED_NORMAL, 0, 0, 50},
+      {"between two pictures of the cut", 1000, 3000, TRAMINO_SPEED_NORMAL, 500, 480, 38},
+      {"the last picture of the cut", 1000, 3000, TRAMINO_SPEED_NORMAL, 1970, 1960, 1},
+      {"the middle of the cut at x1/2", 1000, 3000, TRAMINO_SPEED_HALF, 2000, 2000, 50},
+      {"cut and speed taken away", -1, -1, TRAMINO_SPEED_NORMAL, 0, 0, 100},
+  };
+  Open(Fixture::Mp4H264Silent);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(m_clip.SetInfoAndSpeed(c.start, c.end, 0, c.speed), TRAMINO_OK);
+    int length = 0;
+    ASSERT_EQ(m_clip.Length(&length), TRAMINO_OK);
+    DecodeAgain(c.offsetMs);
+    EXPECT_EQ(m_recorder.ends, 1);
+    EXPECT_EQ(m_recorder.endResult, TRAMINO_OK);
+    ASSERT_EQ(m_recorder.PictureTimes(), TimesFrom(c.firstPts, c.count));
+    EXPECT_EQ(m_recorder.pictures.back().ptsMs + 40, length) << "a later start does not move the end";
+  }
+}
+
+TEST_F(FileDecoder, AStopBeforeTheEndLeavesTheClipReadyToRunAgain) {
+  Open(Fixture::Mp4H264Silent);
+  ASSERT_EQ(m_clip.StartAt(0, IDecoder::Mode::Direct), TRAMINO_OK);
+  m_clip.Decoder()->StopDecoder(0);
+  // How many pictures got through depends on the machine, but they must be the first ones.
+  EXPECT_EQ(m_recorder.PictureTimes(), TimesFrom(0, m_recorder.pictures.size()));
+  DecodeAgain();
+  EXPECT_EQ(m_recorder.ends, 1);
+  EXPECT_EQ(m_recorder.PictureTimes(), TimesFrom(0, 100));
 }
 
 // The file ends at 4000 ms but the cut asks for 6000. The 101st picture is one long entry that
@@ -329,6 +411,38 @@
   EXPECT_GE(m_recorder.pictures.front().ptsMs, 1460);
   EXPECT_LE(m_recorder.pictures.front().ptsMs, 1500);
   EXPECT_NEAR(m_recorder.pictures.back().ptsMs, 2960, 40);
+  // The same clip has to find its way back to an earlier place as well.
+  const std::size_t fromTheMiddle = m_recorder.pictures.size();
+  DecodeAgain(0);
+  ASSERT_GT(m_recorder.pictures.size(), fromTheMiddle);
+  EXPECT_NEAR(m_recorder.pictures.front().ptsMs, 0, 40);
+  EXPECT_NEAR(m_recorder.pictures.back().ptsMs, 2960, 40);
+}
+
+// One second slowed to two: 50 pictures from 0, or 30 from 800, which is 1400 in the source.
+TEST_F(FileDecoder, ACopyDecodesBesideItsOriginalAndOutlivesIt) {
+  Open(Fixture::Mp4H264Aac, true);
+  ASSERT_EQ(m_clip.SetInfoAndSpeed(1000, 2000, 0, TRAMINO_SPEED_HALF), TRAMINO_OK);
+  // Declared before the copy and therefore destroyed after it, since the copy's decoder points here.
+  Recorder copied;
+  std::unique_ptr<CClip> copy;
+  ASSERT_EQ(m_clip.Clone(&copy), TRAMINO_OK);
+  Attach(*copy, copied, true);
+  ASSERT_EQ(m_clip.StartAt(0, IDecoder::Mode::Direct), TRAMINO_OK);
+  ASSERT_EQ(copy->StartAt(800, IDecoder::Mode::Direct), TRAMINO_OK);
+  Finish(m_clip, m_recorder);
+  Finish(*copy, copied);
+  EXPECT_EQ(m_recorder.PictureTimes(), TimesFrom(0, 50));
+  EXPECT_NEAR(m_recorder.SoundMs(), 2000, 100);
+  EXPECT_EQ(copied.PictureTimes(), TimesFrom(800, 30));
+
+  m_clip.Destroy();
+  copied.Clear();
+  ASSERT_EQ(copy->StartAt(0, IDecoder::Mode::Direct), TRAMINO_OK);
+  Finish(*copy, copied);
+  EXPECT_EQ(copied.PictureTimes(), TimesFrom(0, 50));
+  EXPECT_NEAR(copied.SoundMs(), 2000, 100);
+  EXPECT_TRUE(copied.firstPicture == m_recorder.firstPicture) << "the same picture, byte for byte";
 }
 
 TEST(FileProbe, TimesBeyondTheIntRangeAreSkippedAndTheFileStillOpens) {
@@ -474,6 +588,17 @@
   // Volume is part of what SameAs compares, so changing it on the copy ends the equality.
   copy->SetVolume(10);
   EXPECT_FALSE(clip.SameAs(copy.get()));
+  EXPECT_EQ(copy->GetStartMs(), 500);
+  EXPECT_EQ(copy->GetEndMs(), 2500);
+  EXPECT_EQ(copy->GetTimelineStartMs(), 1000);
+  EXPECT_EQ(copy->GetSpeedIndex(), TRAMINO_SPEED_HALF);
+  int length = 0;
+  ASSERT_EQ(copy->Length(&length), TRAMINO_OK);
+  EXPECT_EQ(length, 4000);
+  CClip blank;
+  ASSERT_EQ(blank.Open("BlankSource:1000:64:48", true, nullptr), TRAMINO_OK);
+  std::unique_ptr<CClip> blankCopy;
+  EXPECT_EQ(blank.Clone(&blankCopy), TRAMINO_E_NOT_SUPPORTED) << "only files can be copied";
   CClip none;
   EXPECT_EQ(none.Clone(&copy), TRAMINO_E_MISSING);
 }
